The preview benchmark states three goals at its top, but a run ends with status 0 whether they are met or not, so a script cannot use it to notice a regression. The memory goal, "flat", is not even given as a ratio.

Please print the memory result as a ratio too, counting as flat a growth of at most a tenth of the bytes the pages add to the temporary file. Add a `--check_goals` option that prints a verdict for each goal and ends with status 2 if one is missed or was not measured. Judge drawing by CPU time. Without the option the status stays as it is.

The comment at the top sets three goals: recording and showing at most 2x the direct drawing, a zoom step under one frame, and memory that stays flat when the pages go to a temporary file. At the end, `main` prints a ratio for the first two beside the goal text and then returns 0 unconditionally. Whoever wants to know whether the preview still meets its goals has to read the numbers, and a script can learn nothing from the exit status.

The memory goal is weaker still. `MeasureMemory` returns `void`, and its `printf` gives the resident memory, the peak and the stream size at each report. Nothing relates one report to the other, so the reader has to subtract and decide what "flat" means. A check on the exit status needs that decision written down first.

I define flat as a share: the growth of the resident memory between the two reports, divided by the growth of the page stream over the same span. If the pages really live in the file, the share is near zero. If every recorded byte also stays in memory, it is around one. A limit of one tenth leaves room for the bookkeeping of each page and for allocator noise, and it still catches pages that leak into memory. It is a judgement, so I state it in the comment at the top.

The goal's wording suggests another denominator, the growth of the second measurement, which keeps the pages in memory. I decide against that. The second measurement runs in the same process after the first, so it can reuse heap that the first one released, and its growth in resident memory may then look smaller than the pages it holds. The stream size depends on the recorded bytes alone, which makes it the steadier reference.

Take a temp-file run in which VmRSS grows by 1,800 kB between the reports while the stream grows by 22.5 MB, which is 23,040 kB. Today the program prints two lines with absolute figures and ends with 0. With the new lines the share is 1800 / 23040, printed as 0.078 beside a goal of at most 0.10, and the goal is met. If the resident memory grows by 4,608 kB instead, the share is 0.200; with `--check_goals` that goal is reported as missed and the status is 2.

`MeasureMemory` therefore returns a `std::optional<double>`. It remembers VmRSS and the stream size at the first report, which is taken at `i == 101` and labelled 100 pages, and computes the share at the second. Both reports are taken while a page is open, so what the open page costs should largely cancel out. `Memory()` probably gives a negative figure where the process status cannot be read. Without a guard two such figures would subtract to zero and look perfectly flat, so the share stays empty unless both readings are non-negative and the stream has grown.

A resident size that shrinks between the reports gives a negative share. That meets the goal, and I see no reason to clamp it, because the printed number then tells the truth about what happened.

For the drawing goal the present line prints two ratios, real time and CPU time, against one limit. A check has to pick one. `TMedianReporter` says of itself that the CPU-time ratio is the steadier one on a machine shared with other work, and that is the kind of machine where an automatic check is likely to run. I judge by CPU time and keep printing both. With a real ratio of 2.300 and a CPU ratio of 1.900, the program prints both figures and ends with 0 today; with the option the verdict is "met" on 1.900.

The two kinds of limit differ at the boundary. The drawing goal says at most 2.00, so exactly 2.0 meets it, while the zoom goal says under 1.00, so a median step of exactly 16 ms misses it. `TGoal` carries a flag for this, and `GoalMet` compares with `<=` or `<` accordingly. The limits become named constants that also feed the ratio lines through `%.2f`, so the printed goal and the checked goal cannot drift apart, and the two existing lines keep their wording.

A goal can also go unmeasured. When a benchmark filter leaves out `BM_RecordAndShow` or its floor, the lookup in `Medians` finds nothing; when it leaves out the zoom benchmark, `g_zoomSteps` is probably empty. Letting such goals pass would be friendlier to partial runs, but a mistyped filter in a script would then report success without having measured anything. Someone who asks for the check wants an answer about all three goals, so a missing value is reported as "not measured" and counts as missed. A partial run without the option is unaffected.

The option has to leave the command line before anyone else reads it. The benchmark library does not know the name, and the early `return 1` in `main` is probably what it would lead to if it stayed. `TakeOption` runs ahead of the `QApplication` constructor, moves the other arguments down in their order, and keeps `argv` terminated with a null pointer. The order of these calls matters, because `QApplication` takes `argc` by reference and should see the final count from the start.

I use status 2 for missed goals because `main` already returns 1 on an earlier path. A script can then tell a run that never started measuring from one that measured and fell short. An environment variable would also avoid touching the arguments, but a flag shows up in the command that a script records, and the program is already driven by flags.

All three verdicts should appear even when the first goal fails, since a reader wants the whole picture from one run. The loop therefore calls `GoalMet` before it combines the result with `allMet`; with the operands the other way round, short-circuiting would silence the goals after the first miss. The memory measurement itself stays ahead of the benchmarks, because the peak figures depend on that order, and only its result is carried down to the end.

The points worth pinning down are a drawing ratio of exactly 2.0 passing, a zoom ratio of exactly 1.0 failing, an empty value failing, and a command line that mixes `--check_goals` with a benchmark flag keeping the latter. By hand, a filter that selects only the zoom benchmark should end with 2 under the option, with drawing reported as not measured, and with 0 without it. The one change that a run without the option notices is the extra memory ratio line, which is printed when the share could be computed.

@@ -5,7 +5,11 @@
 // - one zoom step of a shown page (from fitted to 200% and back, repainting the window), against
 //   one frame of 16 ms (goal: under 1);
 // - the memory of 100 and 1,000 recorded pages kept in a temporary file, against the same pages
-//   kept in memory (goal: flat).
+//   kept in memory (goal: flat, taken as a growth of at most a tenth of the bytes that the pages
+//   add to the file).
+//
+// With --check_goals the program prints a verdict for each goal and ends with status 2 when one
+// is missed or was not measured (as when a filter leaves its benchmark out).
 
 #include "platform/canvas/PainterCanvas.h"
 #include "preview/PrintPreview.h"
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -214,8 +219,13 @@
     return {rss, hwm};
 }
 
-// Records 1,000 pages and reports the memory after 100 and after 1,000 of them.
-void MeasureMemory(bool tempFile) {
+// Records 1,000 pages and reports the memory after 100 and after 1,000 of them. Returns the
+// growth of the resident memory between the two reports as a share of the stream's growth, or
+// nothing when the memory cannot be read.
+std::optional<double> MeasureMemory(bool tempFile) {
+    std::optional<double> growth;
+    long firstRss = -1;
+    qint64 firstStream = 0;
     TPrintPreview pp;
     SetUpSheet(pp);
     pp.SetUseTempFile(tempFile);
@@ -232,14 +242,62 @@
                         tempFile ? "temp file" : "memory", i == 101 ? 100 : 1000, now.first,
                         now.first - start.first, now.second, now.second - start.second,
                         pp.PageStore().StreamSize() / 1048576.0);
+            const qint64 stream = pp.PageStore().StreamSize();
+            if (i == 101) {
+                firstRss = now.first;
+                firstStream = stream;
+            } else if (firstRss >= 0 && now.first >= 0 && stream > firstStream) {
+                growth = (now.first - firstRss) * 1024.0 / static_cast<double>(stream - firstStream);
+            }
         }
     }
     pp.EndDoc();
+    return growth;
+}
+
+// The goals at the top of this file, as limits of the printed ratios.
+constexpr double DrawLimit = 2.0;
+constexpr double ZoomLimit = 1.0;
+constexpr double MemoryLimit = 0.1;
+
+struct TGoal {
+    const char* Name;
+    std::optional<double> Value; // nothing when it was not measured
+    double Limit;
+    bool LimitAllowed; // whether a value equal to the limit still meets the goal
+};
+
+// Prints the verdict on one goal; a goal that was not measured is not met.
+bool GoalMet(const TGoal& goal) {
+    if (!goal.Value) {
+        std::printf("Goal %s: not measured\n", goal.Name);
+        return false;
+    }
+    const bool met =
+        goal.LimitAllowed ? *goal.Value <= goal.Limit : *goal.Value < goal.Limit;
+    std::printf("Goal %s: %.3f, %s %.2f: %s\n", goal.Name, *goal.Value,
+                goal.LimitAllowed ? "at most" : "under", goal.Limit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Whether the command line has the option. It is taken out, as neither Qt nor the benchmark
+// library knows it; the other arguments keep their order.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (option != argv[i])
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -248,7 +306,7 @@
         return 1;
 
     // Memory first, while the process's peak is still its own.
-    MeasureMemory(true);
+    const std::optional<double> memoryGrowth = MeasureMemory(true);
     MeasureMemory(false);
 
     TMedianReporter reporter;
@@ -257,18 +315,36 @@
 
     const auto g = reporter.Medians.find("BM_RecordAndShow");
     const auto f = reporter.Medians.find("BM_DrawDirectFloor");
-    if (g != reporter.Medians.end() && f != reporter.Medians.end() && f->second > 0)
+    std::optional<double> drawRatio; // of CPU time, the steadier one on a busy machine
+    if (g != reporter.Medians.end() && f != reporter.Medians.end() && f->second > 0) {
+        drawRatio = reporter.CpuMedians["BM_RecordAndShow"] /
+                    std::max(1e-9, reporter.CpuMedians["BM_DrawDirectFloor"]);
         std::printf("BM_RecordAndShow / BM_DrawDirectFloor = %.3f real, %.3f CPU (goal: at most "
-                    "2.00)\n",
-                    g->second / f->second,
-                    reporter.CpuMedians["BM_RecordAndShow"] /
-                        std::max(1e-9, reporter.CpuMedians["BM_DrawDirectFloor"]));
+                    "%.2f)\n",
+                    g->second / f->second, *drawRatio, DrawLimit);
+    }
+    std::optional<double> zoomRatio;
     if (!g_zoomSteps.empty()) {
         std::vector<double> steps = g_zoomSteps;
         std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
         const double median = steps[steps.size() / 2];
-        std::printf("BM_ZoomStep median %.2f ms / one frame 16 ms = %.3f (goal: under 1.00)\n",
-                    median, median / 16.0);
-    }
-    return 0;
-}
+        zoomRatio = median / 16.0;
+        std::printf("BM_ZoomStep median %.2f ms / one frame 16 ms = %.3f (goal: under %.2f)\n",
+                    median, *zoomRatio, ZoomLimit);
+    }
+    if (memoryGrowth)
+        std::printf("temp file VmRSS growth / stream growth = %.3f (goal: at most %.2f)\n",
+                    *memoryGrowth, MemoryLimit);
+    if (!checkGoals)
+        return 0;
+
+    const TGoal goals[] = {
+        {"record and show (CPU time)", drawRatio, DrawLimit, true},
+        {"zoom step", zoomRatio, ZoomLimit, false},
+        {"temp file memory", memoryGrowth, MemoryLimit, true},
+    };
+    bool allMet = true;
+    for (const TGoal& goal : goals)
+        allMet = GoalMet(goal) && allMet; // every verdict is printed, also after a miss
+    return allMet ? 0 : 2;
+}
